The schedule evaluation benchmark should time the same work on every run, patrol presets included. Today it reads the real wall clock, so the cells it applies depend on when it is started, and the patrolling cameras meet only two of the four cell characters in any half hour. The patrol files also contain no preset cells, so sending a preset is never timed. Evaluate at one fixed local time, let the patrolling cameras meet the whole range of patrol cells including presets 1 to 8, and report an error if no preset was sent. Camera schedule files keep their cells.

BM_EvaluateSchedules gives the Scheduler the real SystemClock(). The scheduler takes the cell to apply from local time, so the half hour in which the benchmark starts decides which characters the cameras meet. For a figure that is judged against a fixed goal, that is an input nobody controls. A run that crosses a half-hour boundary even mixes two sets of cells.

On the patrol side the effect is large, because of a parity coincidence. Camera lets only even n patrol, and the patrol title uses n % kFiles, where kFiles is 50. An even number modulo 50 is still even, so the patrolling cameras name only even-numbered files. The grid picks letters[(d + s + i) % 4], and with i always even, only two of the four characters can turn up in a given half hour.

Monday 12:10 shows this: it is day 1, slot 24, so d + s is 25. Camera 2 asks for Partio 2 and gets index 27 % 4 = 3, which is R. Camera 4 gets 29 % 4 = 1, which is M. At 12:30 the slot is 25, and the same cameras get index 0, a blank, and index 2, O. The patrols therefore see only M and R in one half hour and only blanks and O in the next.

The second gap is in the files themselves. The patrol record is the camera record with a new title, so its cells come from " MOR" as well. The scheduler calls SendPatrolPreset only for a cell from '1' to '8', and no patrol file contains one. The increment in that override never runs, and the benchmark says nothing about it.

For the time, I use a small Clock whose Now() always returns Monday 2024-01-08 12:10, built with FromLocal so that it means the same cell in any time zone. Monotonic() still comes from the real clock, because intervals are not the problem. The wall time can stand still without stopping the evaluations: the loop calls ForceNextEvaluation() before each Tick(), and a forced tick evaluates whatever the time. The Scheduler keeps a reference to its clock, so the clock has to be declared before it, next to the folder and the targets.

Averaging over many cells would be the other way to remove the dependence on time, but it would need a clock that moves during the loop, and the iteration count would then decide the mix. Holding one cell is simpler. It is enough as long as the cameras cover all the characters within that cell, so the spread has to come from the files and from which file each camera names.

For the patrols I therefore use n / 2 % kFiles in the title. Cameras 2, 4, 6 and so on then name files 1, 2, 3 and so on, and camera 64 names file 32. Each of these files has its grid shifted by one from the file before it, so neighbouring patrols meet neighbouring characters. The titles still match what Folder writes, and the remainder keeps them in range if the camera count grows. Making every camera patrol would also break the parity, but it would double the patrol work, which is a different benchmark.

The patrol grid gets the characters " MOR12345678", so the old ones stay and the eight presets join them. Both kinds of file go through one Grid helper that takes the characters and the shift. With " MOR" and shift i it gives exactly the camera cells of today: file 0, day 1, cell 0 is still M. At the fixed time, camera 2 now reads Partio 1 and gets 26 % 12 = 2, O. Camera 4 gets index 3, R, and camera 6 gets index 4, which is preset 1. Camera 22 reaches 36 % 12 = 0, a blank. Over the 32 patrolling cameras, 22 cells are presets and all twelve characters occur.

A benchmark has no separate test, so it should notice for itself if this work disappears again. I count presets alongside calls and call SkipWithError after the loop when the count is zero. I do not require exactly 22 per evaluation, because that would tie the benchmark to how often the scheduler repeats a preset, which is not its concern. A zero count is unambiguous, since the loop runs at least one forced evaluation over cells that include presets.

The evaluation figure will probably shift a little, so values taken before this should not be compared directly with later ones. The number of files and the record size stay the same, so the floor that reads them has the same amount to read. The 5 ms goal and the factor of 3 still have to be checked with a run on the machine where they are judged.

@@ -10,6 +10,7 @@
 #include "alarms/schedules/tschedulerec.h"
 #include "bench/tempfolder.h"
 #include "platform/clock.h"
+#include "platform/datetime.h"
 #include "platform/files.h"
 
 namespace {
@@ -18,6 +19,15 @@
 
 constexpr int kCameras = 64;
 constexpr int kFiles = 50;  // of each kind
+
+// Its wall time stands still at a Monday, 12:10 local time (day 1, slot 24), so that every run
+// applies the same cells. Intervals go by the real monotonic clock.
+struct HeldClock final : vdl::platform::Clock {
+    WallTime Now() const override { return now; }
+    MonoTime Monotonic() const override { return vdl::platform::SystemClock().Monotonic(); }
+    const WallTime now = vdl::platform::FromLocal(
+        {.year = 2024, .month = 1, .day = 8, .hour = 12, .minute = 10});
+};
 
 // Plays both the camera and the patrol side for the scheduler. Switching calls are only counted,
 // so the time measured holds no work of real cameras.
@@ -31,7 +41,9 @@
         // remainder makes some share a schedule: camera 53 asks for Aikataulu 3, as camera 3 does.
         c.schedule_name = "Aikataulu " + std::to_string(n % kFiles);
         c.patrol_by_schedule = n % 2 == 0;
-        c.patrol_schedule_name = "Partio " + std::to_string(n % kFiles);
+        // Halved, so that the even cameras name files that follow each other. With n itself they
+        // would name only even files and meet only every second character of the patrol cells.
+        c.patrol_schedule_name = "Partio " + std::to_string(n / 2 % kFiles);
         return c;
     }
     void StartCamera(int, int) override { ++calls; }
@@ -43,27 +55,35 @@
     void ErrorLog(const std::string&) override {}
     void StartPatrol(int) override { ++calls; }
     void StopPatrol(int) override { ++calls; }
-    void SendPatrolPreset(int, int) override { ++calls; }
+    void SendPatrolPreset(int, int) override {
+        ++calls;
+        ++presets;
+    }
     long calls = 0;
+    long presets = 0;  // the part of calls that sent a preset
 };
 
 struct Folder {
     vdl::bench::TempFolder dir{"vdl-schedules"};
+    // Each cell takes the character after its neighbour's, the blank included, so no schedule is
+    // one long unchanged stretch. A shift of one more moves the whole grid by one character.
+    static tschedulerec Grid(const std::string& cells, int shift) {
+        tschedulerec rec = tschedulerec::Blank();
+        for (int d = 1; d <= 7; ++d)
+            for (int s = 0; s < 48; ++s)
+                rec.SetCell(d, s, cells[static_cast<std::size_t>(d + s + shift) % cells.size()]);
+        return rec;
+    }
     Folder() {
-        const char letters[] = " MOR";
         for (int i = 0; i < kFiles; ++i) {
-            tschedulerec rec = tschedulerec::Blank();
-            // Each cell takes the letter after its neighbour's, the blank included: in file 0, day
-            // 1, cell 0 has index 1, M, and cell 1 has O. No schedule is one long unchanged
-            // stretch.
-            for (int d = 1; d <= 7; ++d)
-                for (int s = 0; s < 48; ++s) rec.SetCell(d, s, letters[(d + s + i) % 4]);
-            rec.SetTitle("Aikataulu " + std::to_string(i));
-            WriteScheduleFile(dir.path() / ("camera" + std::to_string(i) + ".sch"), rec);
-            // The grid is kept and only the title changes, so a patrol file has the same cells as
-            // its camera file.
-            rec.SetTitle("Partio " + std::to_string(i));
-            WriteScheduleFile(dir.path() / ("patrol" + std::to_string(i) + ".psc"), rec);
+            // In file 0, day 1, cell 0 has index 1, M, and cell 1 has O.
+            tschedulerec camera = Grid(" MOR", i);
+            camera.SetTitle("Aikataulu " + std::to_string(i));
+            WriteScheduleFile(dir.path() / ("camera" + std::to_string(i) + ".sch"), camera);
+            // A patrol cell of 1 to 8 sends that preset.
+            tschedulerec patrol = Grid(" MOR12345678", i);
+            patrol.SetTitle("Partio " + std::to_string(i));
+            WriteScheduleFile(dir.path() / ("patrol" + std::to_string(i) + ".psc"), patrol);
         }
         WriteScheduleFile(dir.path() / kAlarmScheduleFile, tschedulerec::Blank());
     }
@@ -85,10 +105,11 @@
 
 void BM_EvaluateSchedules(benchmark::State& state) {
     Folder folder;
+    HeldClock clock;
     NoTargets targets;
-    // The folder and targets are declared first so that they outlive the scheduler. One object
-    // fills both target roles, and its count covers both.
-    Scheduler scheduler(folder.dir.path(), vdl::platform::SystemClock(), targets, targets);
+    // The folder, clock and targets are declared first so that they outlive the scheduler. One
+    // object fills both target roles, and its count covers both.
+    Scheduler scheduler(folder.dir.path(), clock, targets, targets);
     for (auto _ : state) {
         // Requested before each tick, so that a pass does not depend on how much time has gone by
         // since the last evaluation.
@@ -96,6 +117,9 @@
         scheduler.Tick();
     }
     benchmark::DoNotOptimize(targets.calls);
+    // The held time has preset cells for some patrols; without a preset the time is not that of
+    // a whole evaluation.
+    if (targets.presets == 0) state.SkipWithError("no patrol preset was sent");
 }
 BENCHMARK(BM_EvaluateSchedules)->Unit(benchmark::kMicrosecond);
 
